The order of the preset table's rows depends on more than the sort its header shows. After sorting by name and then by soundbank, presets of one soundbank keep the name order until the next search, when they fall back to the scan's order. Rescaling the table is worse: the rows stay sorted but the sort arrow disappears, moved columns jump back and hidden ones reappear.

Rows that the current sort leaves equal should always stand in scan order, and with no sort column the rows should return to scan order. Rescaling should keep the sort arrow, the column order and the hidden columns.

The table has two places that each hold part of the sort: the header component, which marks the sorted column, and `sortColumnId` with `sortForwards`, which `applySortOrder` reads. A user can only trust the arrow if the rows follow from it alone. At present that fails in two ways, one in `applySortOrder` and one in `scaleTable`.

The first failure concerns rows that compare as equal. The comment in `applySortOrder` promises that the sort is stable "and from scan order, so that equal rows keep the scan's order". The code fills `order` with `std::iota`, so it starts from wherever the rows currently stand in `shownPresets`. That is the scan's order only when the rows have just been rebuilt.

`searchFor` does rebuild them: it adds the passing records to `shownPresets` and then calls `applySortOrder`, so the promise holds there. `sortOrderChanged` does not. It calls `applySortOrder` on rows that still stand in the order of the previous sort, and the stable sort faithfully carries that order into the new one.

Take three presets in scan order: A with soundbank "Y" and `fileIndex` 0, B with soundbank "X" and `fileIndex` 1, C with soundbank "X" and `fileIndex` 2. Sorting by name backwards gives C, B, A. Sorting by soundbank forwards then compares C and B as equal, so today they stay as they are and the result is C, B, A. The next call to `searchFor`, even one that lets all three through, starts from A, B, C and yields B, C, A. The arrow has not moved, yet two rows have swapped.

With the scan's order as the starting point, the same click gives B, C, A straight away. The rows stand as C, B, A, so their positions ordered by `fileIndex` are 2, 1, 0. The stable sort by soundbank turns these into 1, 0, 2, which is B, C, A. A later search produces the same rows, because both paths now begin from the same order.

One could argue that carrying the earlier sort along is a feature, since it makes the name a secondary key. But no part of the table shows that secondary key, the next search discards it, and the code's own comment states the opposite intention. Keeping it would mean remembering a chain of sorts and applying it on every rebuild, which is a new feature rather than a repair.

Another way would be for `sortOrderChanged` to call `searchFor` with the current text, since that rebuilds the rows in scan order. It would also run the filters again, so a click on the header could change which rows are shown if a filter has been altered but not yet applied. I prefer to order the existing rows by `fileIndex`, which `PresetData` defines as the file's position in the scan's sorted result. That touches only the order, and it puts the guarantee inside the function whose comment already makes it.

The early return for column 0 has a related gap. If the sort is taken away, `applySortOrder` does nothing and the rows stay in the order of a sort that is no longer in force. Starting from the scan's order gives this case a natural meaning: no comparison runs and the rows go back to scan order. After an unsorted search the positions already ascend, so a `std::is_sorted` check returns before any record is moved.

The second failure is in `scaleTable`. It calls `removeAllColumns` and adds the four columns again in a fixed order with the default property flags. In JUCE the sort mark, the visibility and the position of a column all live in the header's column entries, so removing the columns forgets all three. `sortColumnId` is untouched, so after a rescale the rows remain sorted by name, for example, while no column shows an arrow. The browser calls `scaleTable` itself, so this concerns a table that is in use and not just its construction.

JUCE's default flags let a column be dragged to another place and hidden through the header's menu. If the user has put the soundbank column before the tags and hidden the tags, the present loop restores star, name, tags, soundbank, all visible. Reading the arrangement before `removeAllColumns` and adding the columns from it gives star, name, soundbank, tags, with tags still hidden. On the first call the header has no columns, so the nominal order applies and every column gets the default flags, exactly as now.

For the arrow, calling `setSortColumnId` after adding the columns would also work, but it makes the header announce a new sort. That would run `sortOrderChanged`, which takes the selection away and restores it with a report, although nothing has been sorted. Passing `sortedForwards` or `sortedBackwards` among the flags of `addColumn` restores the mark without that announcement. I read the sort from the header and not from `sortColumnId`, because the header delivers a click asynchronously and its own mark is the newer of the two if a rescale comes in between.

The widths, minimums and maximums still come from `columnSize`, since they are what a rescale is meant to change. The starting order relies on `fileIndex` being unique within a scan, which the class documents for the selection as well. Should two rows ever share a number, the stable sort leaves them in their present order, which is today's behaviour. The remark about merge sorts stays true, because the sort by column is still a `std::stable_sort` over positions.

Tests should pin the example above: sort by column 2 backwards, then by column 4 forwards, and expect the same rows before and after `searchFor` with an empty text. A second case should call `sortOrderChanged` with column 0 after a sort and expect ascending `fileIndex` values. For the header, a test can set a backwards sort, move a column, hide another, call `scaleTable`, and check `getSortColumnId`, `isSortedForwards`, the column ids by index and `isColumnVisible`. A freshly built list should still have its four columns in nominal order and no sort mark.

@@ -27,6 +27,9 @@
     soundbankColumn
 };
 
+// The columns from left to right, until the user moves one.
+constexpr Column nominalColumnOrder[] = { starColumn, nameColumn, tagsColumn, soundbankColumn };
+
 // More characters than the widest column can show at the largest scale in the smallest font. Longer
 // texts (a "soundbank" of a megabyte, a "tags" value of 100,000 blanks) end in the ellipsis anyway,
 // and laying out all of them would cost a frame for every repaint of their row.
@@ -53,6 +56,64 @@
     for (const auto& text : texts)
         lowered.add (text.toLowerCase());
     return lowered;
+}
+
+// What the user arranged in the table's header: the columns from left to right, the ones hidden
+// through its menu, and the sort it marks (column 0: none). The header keeps all of this with its
+// columns, so it goes when they are removed.
+struct HeaderArrangement
+{
+    std::vector<int> columnIds;
+    std::unordered_set<int> hiddenColumnIds;
+    int sortColumnId = 0;
+    bool sortForwards = true;
+
+    // The flags that give a newly added column its place in this arrangement.
+    int propertyFlagsOf (int columnId) const
+    {
+        int flags = juce::TableHeaderComponent::defaultFlags;
+
+        if (hiddenColumnIds.count (columnId) > 0)
+            flags &= ~juce::TableHeaderComponent::visible;
+
+        if (columnId == sortColumnId)
+            flags |= sortForwards ? juce::TableHeaderComponent::sortedForwards
+                                  : juce::TableHeaderComponent::sortedBackwards;
+
+        return flags;
+    }
+};
+
+// The header's arrangement as it is now; the nominal one for a header that has no columns yet.
+HeaderArrangement readArrangement (const juce::TableHeaderComponent& header)
+{
+    HeaderArrangement arrangement;
+    const int numColumns = header.getNumColumns (false);
+
+    for (int index = 0; index < numColumns; ++index)
+    {
+        const int columnId = header.getColumnIdOfIndex (index, false);
+        arrangement.columnIds.push_back (columnId);
+
+        if (! header.isColumnVisible (columnId))
+            arrangement.hiddenColumnIds.insert (columnId);
+    }
+
+    if (arrangement.columnIds.empty())
+        arrangement.columnIds.assign (std::begin (nominalColumnOrder), std::end (nominalColumnOrder));
+
+    arrangement.sortColumnId = header.getSortColumnId();
+    arrangement.sortForwards = header.isSortedForwards();
+    return arrangement;
+}
+
+// The positions of the rows, in the order in which the scan found their files.
+std::vector<int> positionsInScanOrder (const juce::Array<PresetData>& rows)
+{
+    std::vector<int> positions ((size_t) rows.size());
+    std::iota (positions.begin(), positions.end(), 0);
+    std::stable_sort (positions.begin(), positions.end(), [&rows] (int a, int b) { return rows.getReference (a).fileIndex < rows.getReference (b).fileIndex; });
+    return positions;
 }
 } // namespace
 
@@ -434,7 +495,8 @@
         if (passesFilters (record, text, loweredSoundbanks, loweredTags))
             shownPresets.add (record);
 
-    // The header keeps showing its sort, so the rows keep it too.
+    // The header keeps showing its sort, so the rows keep it too, and stand just as they would after
+    // a click on the header.
     applySortOrder();
     refreshTable();
     restoreSelection (held);
@@ -499,12 +561,18 @@
     presetTable.updateContent();
 
     auto& header = presetTable.getHeader();
+
+    // A column's limits can only be given when it is added, so the columns are added anew, each where
+    // the user had it. The sort mark goes in with the flags: set afterwards, it would be reported as
+    // a new sort, though the rows are in that order already.
+    const auto arrangement = readArrangement (header);
     header.removeAllColumns();
 
-    for (const int columnId : { starColumn, nameColumn, tagsColumn, soundbankColumn })
+    for (const int columnId : arrangement.columnIds)
     {
         const auto size = columnSize (columnId);
-        header.addColumn (size.title, columnId, size.width, size.minimum, size.maximum);
+        header.addColumn (size.title, columnId, size.width, size.minimum, size.maximum,
+                          arrangement.propertyFlagsOf (columnId));
     }
 
     presetTable.getViewport()->setScrollBarThickness ((int) (20.0f * scaling));
@@ -610,6 +678,9 @@
 {
     sortColumnId = newSortColumnId;
     sortForwards = isForwards;
+
+    // The rows still stand in the order of the sort before this one, of which applySortOrder leaves
+    // nothing.
     const auto held = letGoOfSelection();
     applySortOrder();
     refreshTable();
@@ -620,18 +691,24 @@
 
 void ZylPresetListBox::applySortOrder()
 {
-    if (sortColumnId == 0)
-        return;
+    // Always from scan order, whatever order an earlier sort left the rows in: the result depends on
+    // the sort the header shows and on nothing that came before it. Without a sort this is the order.
+    auto order = positionsInScanOrder (shownPresets);
 
     // Sorts positions rather than records, so the merge moves ints instead of ten fields each. A
     // stable merge sort: nothing promises that the natural comparison is a strict weak order for
     // every text (names come from anywhere), and a merge sort stays within the array whatever the
-    // comparison says, where an introsort relies on it. Stable, and from scan order, so that equal
-    // rows keep the scan's order.
-    const PresetDataSorter sorter (sortColumnId, sortForwards);
-    std::vector<int> order ((size_t) shownPresets.size());
-    std::iota (order.begin(), order.end(), 0);
-    std::stable_sort (order.begin(), order.end(), [this, &sorter] (int a, int b) { return sorter.compareElements (shownPresets.getReference (a), shownPresets.getReference (b)) < 0; });
+    // comparison says, where an introsort relies on it. Stable, so that equal rows keep the scan's
+    // order.
+    if (sortColumnId != 0)
+    {
+        const PresetDataSorter sorter (sortColumnId, sortForwards);
+        std::stable_sort (order.begin(), order.end(), [this, &sorter] (int a, int b) { return sorter.compareElements (shownPresets.getReference (a), shownPresets.getReference (b)) < 0; });
+    }
+
+    // Ascending positions: every row is in its place already.
+    if (std::is_sorted (order.begin(), order.end()))
+        return;
 
     juce::Array<PresetData> sorted;
     sorted.ensureStorageAllocated ((int) order.size());
